Several run tests try an option with just one file or one value, so a program that handles only that example would still pass. The background tests use pure red, or a green that reads the same with red and blue swapped. The delay, dot and late-log tests convert a single source, and the run with nothing but bad files checks no console text. Please extend these tests so that a swapped colour channel, a fixed delay, or behaviour that stops after the first file makes them fail. The program itself stays as it is.

The weakness I see is the same in each of these tests: one example stands for a whole rule. The flattening test tries one background, the delay test tries one value on one file, and the checks on progress dots and on the late log each describe a run with a single converted source. A program that is right for the first file or for one colour channel, and wrong afterwards, would pass. I want inputs that separate the rule from the example, while every expected value still follows from what the suite already establishes.

The alpha cases show the problem most clearly. The backgrounds there are `-bchFF008000`, `-bc-16744448`, `-bch008000` and `-bcm(0;128;0)`, and all of them mean the same half-bright green. Green occupies the middle of the three colour bytes, so exchanging red and blue leaves 0x008000 as it is. The expected corner 0xFF008000 therefore says something about alpha, but nothing about which end of the word holds blue.

A blue background closes that gap. In the words, blue is the byte directly below alpha, while the GIF reader returns pixels with red there and blue lowest. So `-bchFF800000` must give the corner 0xFF000080, and a program that forgets to reorder the bytes gives 0xFF800000 instead. For the signed decimal form, 0xFF800000 is 4286578688, and subtracting 2^32 leaves -8388608, so `-bc-8388608` must give the same corner. The six-digit `-bch800000` has no highest byte, hence alpha 0 and a corner of 0. I put the arithmetic into the comment above the test, next to the calculation for green.

The flattening test already depends on the byte order, because `-bch0000FF` turns the page into 0xFE0000, which is red. It covers only one direction of the blend for each channel, though: red rises towards 255, while green and blue fall to 0. I turn it into a small table with green, blue and white backgrounds as well, so that each channel is seen rising and each is seen falling.

The expected colours come from the formula in the comment, c + (b - c) * 255 / 256, rounded down. The source is 0x102030, so with `-bch00FF00` the green channel starts at 32 and gains 223 * 255 / 256, which is a little over 222, and that gives 254. Red starts at 16 and loses just under 16, which leaves a fraction above 0 and rounds down to 0. Blue does the same from 48, so the page is 0x00FE00. With `-bchFF0000` it is 0x0000FE by the same reasoning, and a white background brings all three channels to 254, so the page is 0xFEFEFE.

For the delay, the present test runs `-delay7` on one GIF with three pages and expects 7 on every page. That rules out a delay applied only to the first page, but it does not rule out a constant, or an option that is used up by the first file. I add a second GIF with two pages and a second value, `-delay25`. Neither 7 nor 25 is the delay of 10 that the helper gives its source frames by default, so a delay merely copied from the source fails in both passes.

Repeating a conversion in one test means that the outputs of the previous pass are still there. I pass `-ov` in the new loops for that reason, as the alpha loop already does. If an output were not replaced, the second pass would read the old file and find 7 where 25 is expected, or the previous background colour, so a stale result cannot pass unnoticed. Each expectation in these loops also streams the option word, so a failure names the case it belongs to.

The check on the dots covers one source and expects `Processed("...")`, whose dots come from the mirror. I leave that test alone and add one with three sources: a good one, one that holds only the bytes BM, and another good one. The two good files must each show the same three dots, and the bad one must show its `LoadingFailed` line with no processing line after it. I keep both good sources at 8 by 8 pixels, the size that the present test also uses, so that the number of dots does not depend on a different size.

The late log needs the same treatment. The present check expects `Processed() + Saved() + Finished()`, which describes a run with one source whose loading line came too early to be logged. It leaves open whether the log continues properly with the next file. The new test again puts a bad file between two good ones, with a destination folder that does not exist yet. The log must start with the processing of the first file and then hold the complete lines of the second and the third.

One detail of the log matters here: a file line in it has no space before the name, while the console has one. `LoadingFailed` and `Converted` both begin with that space, so `substr(1)` gives the form that the log uses. I pass `-sortlstaz` in this test too, because it calls `RunZefa` directly and the expected text depends on the order of the files. I also compare the complete console output, so that a lost loading line is known to be missing from the log alone.

The test with only bad files checks the status and the empty output folder, and it would pass even if the run reported nothing. I add a second bad file of another kind and require the console to begin with `Found(2)` and the two `LoadingFailed` lines in order. I compare only the beginning of the output, since the point of this test is that each failure is reported when there is no good file around it.

I considered moving all of this into parameterized tests, but the alpha test already has a local table of cases with a plain loop, and the same form is enough for the delays and the backgrounds. The two new tests are ordinary sequences with one run each. The helpers in the fixture and the transcript functions cover everything I need, so no support code has to change. None of the present expectations is weakened: red still flattens to 0xFE0000, `-delay7` must still reach all three pages, and the four green backgrounds keep their corners.

@@ -59,7 +59,11 @@
 // Unlike finding nothing (254), finding only files that fail to load still ends with 0.
 TEST_F(RunTest, OnlyBadFilesStillEndWell) {
   in.Write("b.bmp", "BM");
-  EXPECT_EQ(Run({}).status, 0);
+  in.Write("c.txt", "no image at all");
+  const ProgramRun run = Run({});
+  EXPECT_EQ(run.status, 0);
+  // Every failure is still reported, although no good file stands beside it.
+  EXPECT_EQ(run.output.rfind(Found(2) + LoadingFailed("b.bmp") + LoadingFailed("c.txt"), 0), 0U);
   EXPECT_TRUE(Outputs().empty());
 }
 
@@ -84,6 +88,20 @@
   EXPECT_EQ(out.Read("new/ZEFA.log"), Processed() + Saved() + Finished());
 }
 
+// Only what is said before the folder exists is lost. The files after the first are logged in full,
+// whether they load or not.
+TEST_F(RunTest, TheLateLogHoldsAllLaterFiles) {
+  Bmp("a.bmp", kRed);
+  in.Write("b.bmp", "BM");
+  Bmp("c.bmp", kBlue);
+  const ProgramRun run = RunZefa({Sources(), "d=" + (out.path() / "new").string(), "-sortlstaz", "-log"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, Found(3) + Converted("a.bmp") + LoadingFailed("b.bmp") + Converted("c.bmp") + Finished());
+  // substr drops the space before the name, which the log does not have.
+  EXPECT_EQ(out.Read("new/ZEFA.log"), Processed() + Saved() + LoadingFailed("b.bmp").substr(1) +
+                                          Converted("c.bmp").substr(1) + Finished());
+}
+
 TEST_F(RunTest, StepsOfTheChainShowTheirDots) {
   Bmp("a.bmp", kRed, 8, 8);
   // A mirror reports its begin, its slide and its end.
@@ -91,33 +109,66 @@
   EXPECT_EQ(run.output, Found(1) + LoadedOk("a.bmp") + Processed("...") + Saved() + Finished());
 }
 
+// The chain runs anew for each file that loads, and not at all for one that does not.
+TEST_F(RunTest, EachLoadedFileShowsTheDotsOfTheChain) {
+  Bmp("a.bmp", kRed, 8, 8);
+  in.Write("b.bmp", "BM");
+  Bmp("c.bmp", kBlue, 8, 8);
+  const std::string mirrored = Processed("...") + Saved();
+  const ProgramRun run = Run({"-mirror(1;0)"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, Found(3) + LoadedOk("a.bmp") + mirrored + LoadingFailed("b.bmp") + LoadedOk("c.bmp") +
+                            mirrored + Finished());
+}
+
 TEST_F(RunTest, DelayAndRangeReachTheFile) {
   Gif("a.gif", {kRed, kGreen, kBlue});
-  EXPECT_EQ(Run({"-delay7"}).status, 0);
-  const support::GifFile gif = Output("a.gif");
-  EXPECT_TRUE(HasPages(gif, {kRed, kGreen, kBlue}));
-  // -delay7 sets the delay of every page, not just the first.
-  for (const support::GifPage& page : gif.pages) EXPECT_EQ(page.delay, 7U);
+  Gif("b.gif", {kWhite, kRed});
+  // Neither value is the delay of the sources, which is 10.
+  const struct {
+    std::string word;
+    std::uint32_t delay;
+  } cases[] = {{"-delay7", 7}, {"-delay25", 25}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run({"-ov", c.word}).status, 0) << c.word;
+    const support::GifFile first = Output("a.gif");
+    const support::GifFile second = Output("b.gif");
+    EXPECT_TRUE(HasPages(first, {kRed, kGreen, kBlue})) << c.word;
+    EXPECT_TRUE(HasPages(second, {kWhite, kRed})) << c.word;
+    // The word sets the delay of every page of every file, not just the first.
+    for (const support::GifPage& page : first.pages) EXPECT_EQ(page.delay, c.delay) << c.word;
+    for (const support::GifPage& page : second.pages) EXPECT_EQ(page.delay, c.delay) << c.word;
+  }
 }
 
 TEST_F(RunTest, FlatteningLaysTransparentPixelsOnTheBackground) {
   Bmp("a.bmp", 0x102030);
+  // The words have blue in the highest of their three bytes, the expected colours have red there.
+  const struct {
+    std::string background;
+    std::uint32_t colour;
+  } cases[] = {{"-bch0000FF", 0xFE0000}, {"-bch00FF00", 0x00FE00}, {"-bchFF0000", 0x0000FE}, {"-bchFFFFFF", 0xFEFEFE}};
   // All pixels become transparent and are then blended: c + (b - c) * 255 / 256, rounded down.
-  const ProgramRun run = Run({"-totransph302010", "-notransp", "-bch0000FF"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(HasPages("a.gif", {0xFE0000}));
+  for (const auto& c : cases) {
+    const ProgramRun run = Run({"-ov", "-totransph302010", "-notransp", c.background});
+    EXPECT_EQ(run.status, 0) << c.background;
+    EXPECT_TRUE(HasPages("a.gif", {c.colour})) << c.background;
+  }
 }
 
 // The run rotates by 45 degrees so the corners show the background. -bchFF008000 and its signed
 // decimal form give alpha FF. 0xFF008000 is 4278222848, and minus 2^32 that is -16744448. A
 // background without a highest byte, given in hex or as m(...), has alpha 0, so the corner reads
-// 0.
+// 0. Green looks the same with red and blue swapped, so there are cases with blue too. The words
+// have blue next to alpha: 0xFF800000 is 4286578688, and minus 2^32 that is -8388608. The pixels
+// read back have blue lowest, which makes the corner 0xFF000080.
 TEST_F(RunTest, TheHighestByteOfTheBackgroundIsItsAlpha) {
   Bmp("a.bmp", kRed, 8, 8);
   const struct {
     std::string background;
     std::uint32_t corner;
-  } cases[] = {{"-bchFF008000", 0xFF008000}, {"-bc-16744448", 0xFF008000}, {"-bch008000", 0}, {"-bcm(0;128;0)", 0}};
+  } cases[] = {{"-bchFF008000", 0xFF008000}, {"-bc-16744448", 0xFF008000}, {"-bch008000", 0}, {"-bcm(0;128;0)", 0},
+               {"-bchFF800000", 0xFF000080}, {"-bc-8388608", 0xFF000080},  {"-bch800000", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(Run({"-rot45", "-palitems256", "-ov", c.background}).status, 0) << c.background;
     const support::GifFile gif = Output("a.gif");
